When the logging client shortens an over-long category or text, it cuts at a fixed byte count. If that falls inside a multi-byte UTF-8 character, the record ends with a broken character, and a log reader that decodes strictly may reject or garble the string. Shortened categories and text, including formatted text that is cut because it is too long or because the host gives no memory for it, should end after a complete UTF-8 character. ASCII text must be cut exactly where it is today, and the existing length limits and record layout must stay.

The client treats a character as a byte. pack_string counts bytes up to max_chars or the NUL, whichever comes first, and copies that many. KestoLog_vprintf_impl does the same twice: it limits the block to kLongestFormattedText, and it logs the contents of the small buffer when no block can be had. None of these places looks at what the last kept byte is, so a two-, three- or four-byte UTF-8 character can lose its tail. Names that callers pass in, such as the connection name and the name argument in stp_specclass.cpp, can probably contain such characters.

A concrete case is a category of 254 letters a followed by é, which is the bytes C3 A9. With the category limit of 255, pack_string today stops at n = 255 and stores the 254 letters plus a lone C3. Under the new lines n becomes 254 and the string ends after the last letter. With 253 letters followed by the euro sign, E2 82 AC, today's result ends in E2 82, and the new one ends after 253 letters.

I want one helper that takes the kept bytes and their count and returns how many to keep. It walks back over at most three bytes, skipping continuation bytes, until it finds a byte that is not one. If that byte announces a longer character than the bytes available from it to the end, the helper returns its position, and otherwise it returns the count unchanged. Three steps are enough, because an incomplete character has at most three bytes present.

The obvious alternative is to test whether the first omitted byte is a continuation byte. I decide against it because that byte is not always there. In the small buffer, gen_vsnprintf has already put a NUL in its place, and in pack_string the present loop deliberately does not read s[max_chars]. Looking only at kept bytes works in all three places and reads no further than the code does now. The cost is that a string of exactly max_chars bytes that itself ends in a broken character loses that fragment, which I find acceptable.

Text in another encoding must not suffer much. If the last three bytes all look like continuation bytes, or the byte found is 0xF8 or above, the cut stays at the limit. A Latin-1 letter that resembles a UTF-8 lead byte can be dropped, but the loss never exceeds three bytes. ASCII is unaffected, since an ASCII byte is a complete character of length one and the helper returns the count it was given.

The record layout needs no attention beyond this. The word count is n / 4 + 1, and both limits in use, 255 and 16383, are three above a multiple of four. Giving up one to three bytes therefore leaves the quotient as it is: 255, 254, 253 and 252 all give 64 words. The size words and the space a host must leave behind its limit do not change either. The final byte of the last word is still cleared.

In the formatted path the adjustment applies only where text really is cut. The block is trimmed when length exceeds n, so a result of exactly 16384 bytes goes to the host's writer as it is. The fallback without a block always holds a cut text, because it is reached only when length is at least 128. For example, the format %s! with 126 letters and é has length 129. Without an allocator the record today carries 126 letters and a lone C3, and afterwards it carries just the 126 letters. I trim before ut_tvklog_restore_error, although the helper touches no error state.

Tests should pin a two-, three- and four-byte character across the category limit, and one that ends exactly on it and must survive. They should also cover a formatted text without an allocator, a formatted text beyond 16384 bytes seen through a host writer, and an ASCII string at each limit to show that the cut does not move. A run of continuation bytes should still be cut at the limit.

@@ -50,7 +50,7 @@
 constinit KestoTscSourceFn tsc_source = processor_tsc;
 
 // Formatted text shorter than 128 characters stays on the stack. Longer text goes to a host block
-// and is cut at 16384 characters.
+// and is cut at 16384 bytes, or just before a UTF-8 character that would cross that limit.
 constexpr uint32_t kSmallFormatBuffer = 128;
 constexpr int kLongestFormattedText = 16384;
 
@@ -63,13 +63,32 @@
   return client.tlsGetter != nullptr ? client.tlsGetter(index) : ut_tvklog_tls_value(index);
 }
 
-// Stores s (null reads as "") with its NUL, four characters to a word, cut to
-// max_chars characters. The last byte of the last word is always 0; bytes
-// between the NUL and it keep what the buffer held. Returns the word count.
+// Returns how many of the n bytes kept from a cut text to use, so that it does not end inside a
+// UTF-8 character. Only the kept bytes are read, because the byte after them may already be
+// overwritten. Text that is not UTF-8 loses three bytes at most.
+uint32_t whole_characters(const char* s, uint32_t n) {
+  // An incomplete character has at most three bytes here, so its lead byte is among the last three.
+  for (uint32_t back = 1; back <= 3 && back <= n; ++back) {
+    auto c = static_cast<unsigned char>(s[n - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    uint32_t length = 1;
+    if (c >= 0xC0 && c < 0xE0) length = 2;
+    if (c >= 0xE0 && c < 0xF0) length = 3;
+    if (c >= 0xF0 && c < 0xF8) length = 4;
+    return length > back ? n - back : n;
+  }
+  return n;
+}
+
+// Stores s (null reads as "") with its NUL, four bytes to a word, cut to at
+// most max_chars bytes without splitting a UTF-8 character. The last byte of
+// the last word is always 0; bytes between the NUL and it keep what the buffer
+// held. Returns the word count.
 uint32_t pack_string(uint32_t* at, const char* s, uint32_t max_chars) {
   if (s == nullptr) s = "";
   uint32_t n = 0;
   while (n < max_chars && s[n] != '\0') ++n;
+  if (n == max_chars) n = whole_characters(s, n);
   // There is room for at least one NUL in every case: abc takes one word, while abcd takes two,
   // with the NUL in byte 4, byte 7 cleared and bytes 5 and 6 left as they were.
   uint32_t words = n / 4 + 1;
@@ -398,15 +417,16 @@
     KestoLog_record(category, small, type, value);
     return;
   }
-  // A length of 20000 is cut to 16384 characters in a block of 16385 bytes.
+  // A length of 20000 is cut to at most 16384 bytes in a block of 16385 bytes.
   int n = length < kLongestFormattedText ? length : kLongestFormattedText;
   char* block = nullptr;
   if (client.allocate != nullptr) {
     block = static_cast<char*>(client.allocate(static_cast<uint64_t>(n) + 1, 1));
   }
   // With no block to be had, the beginning held in the small buffer is logged instead of losing
-  // the record.
+  // the record. It is always a cut text here, so its last character may be incomplete.
   if (block == nullptr) {
+    small[whole_characters(small, kSmallFormatBuffer - 1)] = '\0';
     ut_tvklog_restore_error(saved);
     KestoLog_record(category, small, type, value);
     return;
@@ -415,6 +435,8 @@
   va_copy(second, args);
   gen_vsnprintf(block, static_cast<size_t>(n) + 1, format, second);
   va_end(second);
+  // Only a text longer than the block was cut; any other ends where the caller ended it.
+  if (length > n) n = static_cast<int>(whole_characters(block, static_cast<uint32_t>(n)));
   block[n] = '\0';
   // Restored before recording, so the host's writer sees the caller's error state, and once more
   // at the end because release may change it.
